The graph benchmarks only record into the process-wide graph. A program can also keep a graph of its own, which finds the producer of a tensor in a map instead of in the tensor bodies, and that cost is measured nowhere here. We want the chain and the balanced tree measured on such a graph too, over the same sizes and with the same counters, so that the two kinds of graph can be compared per node. The existing chain and tree benchmarks should keep their names and what they measure.

The benchmark has one function, `graph`, with a single switch, `balanced`, that selects between a chain and a tree. In both cases every node goes through `add`, the two timed executions go through the free `execute`, and the walk is `Executor().schedule(default_graph(), out)`. All three are tied to the process-wide graph, so nothing here exercises a `Graph` that a program constructs for itself.

That gap matters because the two kinds of graph find producers differently. The process-wide graph reads a link in the tensor body, while any other graph looks the body up in an `unordered_map`. Recording into the map should cost more time and memory per node, but the file gives no figure for either. The walk reads a dense list of producers in both cases, so `walk_ns` is probably close between them, and it is useful to be able to confirm that.

I add the kind of graph as a second switch, `own`, and keep one function. A separate benchmark function would repeat the resident set readings, the timestamps and the counter list, and the two copies could drift apart until their numbers no longer compare. With one function, `record_ns`, `bytes` and the other counters keep the same definitions for all four benchmarks.

The construction of the graph has to accept a way to record one add. `tree` becomes a template over a callable, and a small `build` holds the choice between tree and chain. I prefer a template to a `std::function` or a pointer tested at each node, because the compiler can inline the lambda around `add`, and the process-wide recording loop should then cost what it costs now. The tree is still split by the same arithmetic: for 1000 adds, `left` is 499 and the other side gets 500.

Recording into a separate graph has one trap. `add_node` takes the output over, and a graph has to look for nodes to mend when an output is also held elsewhere. If the benchmark kept its own handle to the result while calling `add_node`, each node could pay for indexing consumers, and the figure would describe that path instead of plain recording. So `add_in` moves the unallocated result in and returns a copy of the `output` held by the node, which is only taken once the node is recorded.

Execution needs its own helper as well. The free `execute` works on the process-wide graph, which has no producer for a tensor recorded elsewhere. For `own_chain` with 1000 adds, calling it would find none of the 1000 nodes, and `execute_ns` would be a meaningless figure near zero. `execute_in` schedules against the graph it is given and then runs the schedule. The last phase uses `target`, which is `mine` or `default_graph()`, so the walk always covers the graph that was recorded.

The new graph is a local inside the repetition, constructed after `settle` and before the first resident set reading. It is destroyed at the end of the loop body, after `SetIterationTime` and the counters, so its teardown is in no reported phase. The process-wide benchmarks construct an empty `Graph` that they never use, also before `t0`, which keeps the code free of an optional. `out` is declared after `mine` and is therefore released first.

`settle` currently touches 480 bytes for each node, and the map needs extra room for its entries and buckets. I use 640 for a separate graph, so 1000 nodes settle 640,000 bytes instead of 480,000, while the process-wide benchmarks stay at 480,000. The 640 is an estimate with a margin, not a measured figure. If it proves too small, the last nodes of a repetition would pay the first-touch cost that `settle` exists to avoid, and `bytes` would show it.

There is a limit to what `bytes` can say when several sizes run in one process. A separate graph is freed after its repetition, and the heap may keep that memory and serve the next, larger repetition from it, which lowers the resident growth reported. Calling `malloc_trim` would tie the file to glibc, so I state the effect in the opening comment instead; a process of its own for each run avoids it. I register the new benchmarks last, so that their freed memory does not disturb the process-wide ones in an unfiltered run.

The names `graph/chain` and `graph/tree` stay, and the new ones are `graph/own_chain` and `graph/own_tree`, so a filter on the existing full names does not match them. Whether `bench/run` filters that way still has to be checked, and the comment therefore only speaks of chain and tree for it. A useful check is to run all four at 1000 nodes and confirm that each reports the seven counters, and that `execute_ns` for the new pair is clearly above `walk_ns`, since allocation happens only in the first of those.

@@ -1,8 +1,11 @@
 // The graph's cost per node, on Google Benchmark. A repetition records N lazy adds of [2, 3] fp32 tensors into
-// the process-wide graph (chain: t = t + b; tree: a balanced tree over one leaf), executes the last result,
+// the process-wide graph (chain: t = t + b; tree: a balanced tree over one leaf) or, as own_chain and own_tree,
+// into a graph of the program's own, which finds producers in a map. It then executes the last result,
 // executes it again (a walk: all is allocated) and schedules it alone; its time is recording and executing, its
 // counters each phase per node, recording's user CPU time (the rest is the kernel's page faults), the resident
-// growth per node and the peak resident set. bench/run runs 10^7 each in a process of its own.
+// growth per node and the peak resident set. bench/run runs 10^7 of chain and tree, each in a process of its own.
+// A graph of the program's own is freed after its repetition: a later repetition in the same process may reuse
+// that heap and report less resident growth than it would alone.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "quarnel.h"
 
@@ -48,35 +52,60 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak reported is the graph's, not the settling's
 }
 
-Tensor tree(const Tensor& leaf, int64_t adds) {
+// record(x, y) records one add and returns its result.
+template <typename Record>
+Tensor tree(const Tensor& leaf, int64_t adds, const Record& record) {
     if (adds == 0) return leaf;
     const int64_t left = (adds - 1) / 2;
-    return add(tree(leaf, left), tree(leaf, adds - 1 - left));
+    return record(tree(leaf, left, record), tree(leaf, adds - 1 - left, record));
 }
 
-void graph(benchmark::State& state, bool balanced) {
+template <typename Record>
+Tensor build(const Tensor& a, const Tensor& b, int64_t adds, bool balanced, const Record& record) {
+    if (balanced) return tree(a, adds, record);
+    Tensor out = a;
+    for (int64_t i = 0; i < adds; ++i) out = record(out, b);
+    return out;
+}
+
+// The lazy add into a given graph. The result is moved in and read back from the node: an output that is held
+// elsewhere while it is recorded makes the graph look for nodes to mend, which a plain add never pays for.
+Tensor add_in(Graph& graph, const Tensor& x, const Tensor& y) {
+    Tensor result(x.shape(), x.dtype(), x.device(), false);
+    return graph.add_node("ADD", Op::ADD, {x, y}, std::move(result))->output;
+}
+
+// execute(t) only knows the process-wide graph; this runs t's ancestry in a given one.
+void execute_in(const Graph& graph, const Tensor& t) {
+    Executor executor;
+    executor.schedule(graph, t);
+    executor.run();
+}
+
+void graph(benchmark::State& state, bool balanced, bool own) {
     const int64_t n = state.range(0);
     const Tensor a(Shape({2, 3}), Dtype::FLOAT32, Device::CPU);
     const Tensor b(Shape({2, 3}), Dtype::FLOAT32, Device::CPU);
     for (auto _ : state) {
-        settle(static_cast<size_t>(n) * 480);  // what a node keeps, with some to spare
+        // What a node keeps, with some to spare; a graph of the program's own keeps a map entry for it too.
+        settle(static_cast<size_t>(n) * (own ? 640 : 480));
+        Graph mine;  // stays empty unless own; destroyed after the last reading, so its teardown is not timed
+        const Graph& target = own ? mine : default_graph();
         const double rss0 = status_bytes("VmRSS:");
         const double t0 = wall_ns();
         const double u0 = user_ns();
-        Tensor out = a;
-        if (balanced) {
-            out = tree(a, n);
-        } else {
-            for (int64_t i = 0; i < n; ++i) out = add(out, b);
-        }
+        const Tensor out =
+            own ? build(a, b, n, balanced, [&](const Tensor& x, const Tensor& y) { return add_in(mine, x, y); })
+                : build(a, b, n, balanced, [](const Tensor& x, const Tensor& y) { return add(x, y); });
         const double u1 = user_ns();
         const double t1 = wall_ns();
         const double rss1 = status_bytes("VmRSS:");
-        execute(out);
+        const auto run = [&] { own ? execute_in(mine, out) : execute(out); };
+        run();
         const double t2 = wall_ns();
-        execute(out);
+        run();
         const double t3 = wall_ns();
-        Executor().schedule(default_graph(), out);
+        Executor().schedule(target, out);
         const double t4 = wall_ns();
         state.SetIterationTime((t2 - t0) / 1e9);
         const double nodes = static_cast<double>(n);
@@ -93,6 +122,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(graph, chain, false)->Apply(sizes);
-BENCHMARK_CAPTURE(graph, tree, true)->Apply(sizes);
+BENCHMARK_CAPTURE(graph, chain, false, false)->Apply(sizes);
+BENCHMARK_CAPTURE(graph, tree, true, false)->Apply(sizes);
+BENCHMARK_CAPTURE(graph, own_chain, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(graph, own_tree, true, true)->Apply(sizes);
 BENCHMARK_MAIN();
